The application table tests leave much of a snapshot unchecked. In the path naming test, the ssh and root entries have no counter checked and "other" only its bytes in, so counts credited to the wrong application would pass. Nothing covers a cgroup that first shows up in a later read, an owner that changes, or several unnamed cgroups sharing "other". Please have the snapshot tests check all four counters of the entries they expect, and cover those three situations, because readers page through this list by index and add up its numbers.

The table's promise is that every counted byte and packet ends up under the right application and that each application keeps its place between reads. The tests check names, owners and flags well, but they check the numbers only in spots. That is the gap I want to close, together with the behaviour that only shows when the same table is read more than once.

The clearest case is the path naming test. It sets up four counters: id 0 with 5, 6, 1, 1, firefox with 1000, 200, 10, 2, ssh with 300, 400, 3, 4, and the root cgroup with 7, 8, 1, 1. Only firefox has all four values checked. "Other" has its 5 bytes in checked, while ssh is checked for path and owner and the root for its empty path.

Suppose the table mixed up the last two and reported 7, 8, 1, 1 for ssh and 300, 400, 3, 4 for the root. Under the present checks that snapshot passes, because no line compares those numbers. Under the new checks the ssh entry must hold 300, 400, 3, 4 and the root entry 7, 8, 1, 1, so all eight comparisons fail.

Writing four comparisons per entry at each of these places would bury the tests in near-identical lines, which is probably how the checks came to be partial. I therefore want one helper, `ExpectCounts`, that takes an entry and the four expected numbers in the order the counters are written in the test data. A call then reads like the row it checks. Firefox's four separate comparisons become one call with the same values, so no check is lost.

A helper has one drawback: a failing comparison reports a line inside the helper and not the calling line. An entry's path is the natural thing to print, but the root cgroup's path is empty, so I print the cgroup id along with it through `SCOPED_TRACE`. Id and path together identify the entry in any of these tests.

I considered passing the matching `CgroupCounts` row instead of four literals. That would be shorter, but it would not work for "other", whose expected values are sums of several rows, and it would hide the numbers in the tests where they change between reads. Literals also keep the expectation independent of the vector that the fake counter reads from.

The new situations need more cgroups and more processes than the fixture creates. At present the constructor spells out the folder, the `cgroup.procs` file and the two /proc files by hand, and the hidden owner test repeats part of that. I move this into two fixture functions: `AddCgroup` makes the folder, writes `cgroup.procs` only when it is given process ids, and answers the inode number, while `AddProcess` writes `comm` and `status`. Leaving the file out for an empty text matters, because the ssh folder deliberately has no `cgroup.procs` at all.

The first situation is a cgroup that shows up late. `ApplicationsSnapshot` documents that entries stay in the order they were first seen, so that a resume index still points at the same place when cgroups are added between two pages. A test with a single read cannot tell that order from the order in which the counter happens to list its rows, since the two agree on the first read.

So the new test reads "other" and ssh first, then creates the folder of a second service and lists its row ahead of the ssh row. Ssh must remain at index 1 with its new totals 500, 600, 5, 6, and the new service must take index 2 with 10, 20, 1, 2. A table that rebuilt its list in counter order would put the new service at index 1 and fail. Because the folder does not exist at the first read, the test also requires the table to look for folders again when it meets an unknown id. A third read then gives firefox its first traffic. Its folder is there from the start, yet its place must be index 3, because order follows traffic and not folder age.

The second situation is the owner. The header describes it as the owner last seen, and the table remembers the activity for which it last read the owner. The test first sees process 4242, then replaces `cgroup.procs` with 4243, gives that process its own name and user 1001, and moves the row's last activity from 2 to 3. The next snapshot must name 4243 with its name and user. I move the activity stamp on purpose: a changed process list without new traffic is a different question, and the test should not claim an answer to it.

The third situation is "other". The present test folds one unnamed cgroup into it, so it cannot show whether the table tracks each such cgroup separately. With two of them at 10 and 100 bytes in and 5 of its own, "other" must show 115. When its own count goes to 6 and the first unnamed cgroup to 30, it must show 136. A table that remembered only the most recently folded cgroup could pass the present test, but it would miss one of the shares here.

The existing multi-step tests gain from the full comparison too. After the later read in the folding test, bytes in must be 155, and now bytes out and both packet counts must still be 206, 4 and 5, with ssh untouched. In the gone cgroup test, firefox must keep 200, 10 and 2 beside its 1500 bytes in, and "other" must stay at zero, which shows that a removed but named cgroup is not folded into it as well.

In the hidden owner test the row holds the same value 1 in all four counters, and identical values cannot reveal swapped fields. I use 10, 20, 3, 4 there, which leaves its owner checks as they are. I also avoid one tempting scenario, which is removing a folder and then creating another. A file system may hand the freed inode number to the new folder, so the ids could coincide and the test would depend on the machine. In my late cgroup test no folder is removed, so its ids are distinct.

I leave the converted times alone beyond the existing non-zero check, because they depend on the clocks at the moment of reading. The size checks before indexing are `ASSERT_EQ`, as in the other tests, so a table that drops an entry stops the test instead of reading past the end of the vector. All of this exercises only interfaces the tests already use, and I expect the table to satisfy it as it stands, since each expectation follows from the documented behaviour or from checks that are already here.

@@ -67,20 +67,42 @@
     std::ofstream(file) << text;
 }
 
+// Checks all four counters of an entry, in the order the counts are written in the tests. The
+// trace names the entry, the id too because the root cgroup's path is empty.
+void ExpectCounts(const capture::ApplicationEntry& entry, uint64_t bytesIn, uint64_t bytesOut,
+                  uint64_t packetsIn, uint64_t packetsOut) {
+    SCOPED_TRACE("cgroup " + std::to_string(entry.cgroupId) + " \"" + entry.path + "\"");
+    EXPECT_EQ(entry.bytesIn, bytesIn);
+    EXPECT_EQ(entry.bytesOut, bytesOut);
+    EXPECT_EQ(entry.packetsIn, packetsIn);
+    EXPECT_EQ(entry.packetsOut, packetsOut);
+}
+
 struct ApplicationTableTest : ::testing::Test {
     // The members, the table among them, are built before this body runs; the folders are in place
     // before any test reads the table.
     ApplicationTableTest() {
-        fs::create_directories(root / "user.slice/app-gnome-firefox-42.scope");
-        fs::create_directories(root / "system.slice/ssh.service");
         // Of the two processes, the first one has a /proc entry and becomes the owner. The ssh
         // folder gets no cgroup.procs at all.
-        Write(root / "user.slice/app-gnome-firefox-42.scope/cgroup.procs", "4242\n4243\n");
-        Write(proc / "4242/comm", "firefox\n");
-        // The Uid line lists the real, effective, saved and file system ids, all 1000 here.
-        Write(proc / "4242/status", "Name:\tfirefox\nUid:\t1000\t1000\t1000\t1000\n");
-        firefox = Inode(root / "user.slice/app-gnome-firefox-42.scope");
-        ssh = Inode(root / "system.slice/ssh.service");
+        firefox = AddCgroup("user.slice/app-gnome-firefox-42.scope", "4242\n4243\n");
+        ssh = AddCgroup("system.slice/ssh.service");
+        AddProcess(4242, "firefox", 1000);
+    }
+    // Creates a cgroup's folder, with a cgroup.procs only when there are processes to list, and
+    // answers the cgroup's id.
+    uint64_t AddCgroup(const std::string& path, const std::string& procs = "") {
+        fs::create_directories(root / path);
+        if (!procs.empty())
+            Write(root / path / "cgroup.procs", procs);
+        return Inode(root / path);
+    }
+    // Gives a process its /proc entry. The Uid line lists the real, effective, saved and file
+    // system ids, all the same here.
+    void AddProcess(uint32_t pid, const std::string& comm, uint32_t uid) {
+        const fs::path entry = proc / std::to_string(pid);
+        const std::string id = "\t" + std::to_string(uid);
+        Write(entry / "comm", comm + "\n");
+        Write(entry / "status", "Name:\t" + comm + "\nUid:" + id + id + id + id + "\n");
     }
     capture::ApplicationsSnapshot Snapshot() { return table.Applications(); }
 
@@ -105,17 +127,14 @@
     ASSERT_EQ(s.entries.size(), 4u);
     EXPECT_EQ(s.entries[0].cgroupId, 0u);
     EXPECT_EQ(s.entries[0].path, "other");
-    EXPECT_EQ(s.entries[0].bytesIn, 5u);
+    ExpectCounts(s.entries[0], 5, 6, 1, 1);
     const auto& f = s.entries[1];
     EXPECT_EQ(f.cgroupId, firefox);
     EXPECT_EQ(f.path, "user.slice/app-gnome-firefox-42.scope");
     // The key drops the "app-gnome-" prefix and the "-42.scope" ending, so each start of the
     // program gets the same key.
     EXPECT_EQ(capture::ApplicationKeyFromCgroup(f.path), "firefox");
-    EXPECT_EQ(f.bytesIn, 1000u);
-    EXPECT_EQ(f.bytesOut, 200u);
-    EXPECT_EQ(f.packetsIn, 10u);
-    EXPECT_EQ(f.packetsOut, 2u);
+    ExpectCounts(f, 1000, 200, 10, 2);
     EXPECT_EQ(f.pid, 4242u);
     EXPECT_EQ(f.comm, "firefox");
     EXPECT_EQ(f.uid, 1000u);
@@ -125,21 +144,25 @@
     EXPECT_EQ(s.entries[2].path, "system.slice/ssh.service");
     EXPECT_EQ(s.entries[2].pid, 0u);
     EXPECT_EQ(s.entries[2].uid, capture::kUnknownUid);
+    ExpectCounts(s.entries[2], 300, 400, 3, 4);
     EXPECT_EQ(s.entries[3].path, ""); // the root cgroup
+    ExpectCounts(s.entries[3], 7, 8, 1, 1);
 }
 
 TEST_F(ApplicationTableTest, OwnersHiddenInProcStillGiveTheirProcessAndSessionUser) {
     // The user's number stands in the path itself, in user-1000.slice, which is where the uid of
     // 1000 can come from when /proc has nothing.
-    const fs::path app = root / "user.slice/user-1000.slice/user@1000.service/app.slice/x.scope";
-    fs::create_directories(app);
-    Write(app / "cgroup.procs", "777\n"); // no /proc entry: another user's, hidden
-    counts = {{0, 0, 0, 0, 0, 0, 0}, {Inode(app), 1, 1, 1, 1, 1, 2}};
+    const uint64_t app =
+        AddCgroup("user.slice/user-1000.slice/user@1000.service/app.slice/x.scope",
+                  "777\n"); // no /proc entry: another user's, hidden
+    counts = {{0, 0, 0, 0, 0, 0, 0}, {app, 10, 20, 3, 4, 1, 2}};
     const auto s = Snapshot();
     ASSERT_EQ(s.entries.size(), 2u);
     // The process id is known from cgroup.procs; its name would need /proc and stays empty.
     EXPECT_EQ(s.entries[1].pid, 777u);
     EXPECT_EQ(s.entries[1].comm, "");
+    ExpectCounts(s.entries[0], 0, 0, 0, 0);
+    ExpectCounts(s.entries[1], 10, 20, 3, 4);
     EXPECT_EQ(s.entries[1].uid, 1000u);
 }
 
@@ -157,7 +180,10 @@
     ASSERT_EQ(s.entries.size(), 3u);
     EXPECT_EQ(s.entries[1].cgroupId, firefox);
     EXPECT_EQ(s.entries[1].flags, capture::kApplicationGone);
-    EXPECT_EQ(s.entries[1].bytesIn, 1500u);
+    ExpectCounts(s.entries[1], 1500, 200, 10, 2);
+    // It was named in time, so nothing of it goes to "other".
+    ExpectCounts(s.entries[0], 0, 0, 0, 0);
+    ExpectCounts(s.entries[2], 1, 1, 1, 1);
     EXPECT_EQ(s.entries[1].path, "user.slice/app-gnome-firefox-42.scope");
     EXPECT_EQ(s.entries[1].comm, "firefox");
     EXPECT_EQ(s.entries[2].flags, 0u);
@@ -171,16 +197,77 @@
     ASSERT_EQ(s.entries.size(), 2u);
     // The unnamed cgroup is folded into the first entry: 5 + 100 = 105 and 6 + 200 = 206 bytes, 1
     // + 3 = 4 and 1 + 4 = 5 packets.
-    EXPECT_EQ(s.entries[0].bytesIn, 105u);
-    EXPECT_EQ(s.entries[0].bytesOut, 206u);
-    EXPECT_EQ(s.entries[0].packetsIn, 4u);
-    EXPECT_EQ(s.entries[0].packetsOut, 5u);
-    EXPECT_EQ(s.entries[1].cgroupId, ssh);
+    ExpectCounts(s.entries[0], 105, 206, 4, 5);
+    EXPECT_EQ(s.entries[1].cgroupId, ssh);
+    ExpectCounts(s.entries[1], 1, 1, 1, 1);
     // Later counts of the unnamed cgroup replace, not add to, what "other" had from it.
     counts[1].bytesIn = 150;
     s = Snapshot();
     // 5 + 150 = 155. Adding the new total to the old one would give 255.
-    EXPECT_EQ(s.entries[0].bytesIn, 155u);
+    ASSERT_EQ(s.entries.size(), 2u);
+    ExpectCounts(s.entries[0], 155, 206, 4, 5);
+    ExpectCounts(s.entries[1], 1, 1, 1, 1);
+}
+
+TEST_F(ApplicationTableTest, SeveralUnnamedCgroupsEachKeepTheirShareOfOther) {
+    counts = {{0, 5, 6, 1, 1, 0, 0},
+              {999999998, 10, 20, 1, 2, 1, 2}, // no folder has this id or the next one
+              {999999999, 100, 200, 3, 4, 1, 2}};
+    auto s = Snapshot();
+    ASSERT_EQ(s.entries.size(), 1u);
+    // 5 + 10 + 100 = 115 and 6 + 20 + 200 = 226 bytes, 1 + 1 + 3 = 5 and 1 + 2 + 4 = 7 packets.
+    ExpectCounts(s.entries[0], 115, 226, 5, 7);
+    // Two of the three shares grow, the third stays: 6 + 30 + 100 = 136.
+    counts[0].bytesIn = 6;
+    counts[1].bytesIn = 30;
+    s = Snapshot();
+    ASSERT_EQ(s.entries.size(), 1u);
+    ExpectCounts(s.entries[0], 136, 226, 5, 7);
+}
+
+// A reader that pages through the list resumes at an index, so an entry must not move when
+// cgroups are added between two reads, whatever order the counter lists them in.
+TEST_F(ApplicationTableTest, CgroupsSeenLaterTakeTheNextPlace) {
+    counts = {{0, 5, 6, 1, 1, 0, 0}, {ssh, 300, 400, 3, 4, 1, 2}};
+    auto s = Snapshot();
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[1].cgroupId, ssh);
+    // This folder is made after the first read, and its counts come ahead of ssh's.
+    const uint64_t cron = AddCgroup("system.slice/cron.service");
+    counts = {{0, 5, 6, 1, 1, 0, 0}, {cron, 10, 20, 1, 2, 3, 4}, {ssh, 500, 600, 5, 6, 1, 5}};
+    s = Snapshot();
+    ASSERT_EQ(s.entries.size(), 3u);
+    EXPECT_EQ(s.entries[1].cgroupId, ssh);
+    ExpectCounts(s.entries[1], 500, 600, 5, 6);
+    EXPECT_EQ(s.entries[2].cgroupId, cron);
+    EXPECT_EQ(s.entries[2].path, "system.slice/cron.service");
+    ExpectCounts(s.entries[2], 10, 20, 1, 2);
+    // The firefox folder was there from the start, but its first traffic comes last.
+    counts.insert(counts.begin() + 1, {firefox, 1000, 200, 10, 2, 6, 7});
+    s = Snapshot();
+    ASSERT_EQ(s.entries.size(), 4u);
+    EXPECT_EQ(s.entries[1].cgroupId, ssh);
+    EXPECT_EQ(s.entries[2].cgroupId, cron);
+    EXPECT_EQ(s.entries[3].cgroupId, firefox);
+    ExpectCounts(s.entries[3], 1000, 200, 10, 2);
+}
+
+TEST_F(ApplicationTableTest, TheOwnerIsReadAgainAfterNewActivity) {
+    counts = {{0, 0, 0, 0, 0, 0, 0}, {firefox, 1000, 200, 10, 2, 1, 2}};
+    auto s = Snapshot();
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[1].pid, 4242u);
+    // The first process leaves the cgroup and the second one stays. The last activity moves from
+    // 2 to 3, which is what makes the table look at the owner again.
+    AddProcess(4243, "firefox-bin", 1001);
+    AddCgroup("user.slice/app-gnome-firefox-42.scope", "4243\n");
+    counts[1] = {firefox, 1100, 250, 11, 3, 1, 3};
+    s = Snapshot();
+    ASSERT_EQ(s.entries.size(), 2u);
+    EXPECT_EQ(s.entries[1].pid, 4243u);
+    EXPECT_EQ(s.entries[1].comm, "firefox-bin");
+    EXPECT_EQ(s.entries[1].uid, 1001u);
+    ExpectCounts(s.entries[1], 1100, 250, 11, 3);
 }
 
 // A null counter is a valid way to build the table; the snapshot then says that there is no
